The device-context calls repeat the same bookkeeping by hand. The selection count and the context's own field are changed by separate statements on creation, in SelectObject and in DeleteDC, so a later change can easily update one and forget the other. GetObjectW spells out its buffer rules twice, and SetTextAlign, SetTextColor, SetBkColor and SetBkMode each write out the same lookup, store and return. Rework these calls so that each of the three rules is stated once in the file. Callers must notice no difference: return values, error values and the handling of small or missing buffers stay as they are.

A context's selection lives in two places. One is the field, dc->font or dc->bitmap, and the other is the count that Reselect maintains on the object itself. Both have to change together, because Reselect frees an object that was deleted while selected once no context holds it. At present nothing ties the two changes together except that the statements stand near each other.

The pairing takes a different shape in each place. NewDc gives the surface to the PortableDc constructor, which fills the field, and calls Reselect only after Register has succeeded. SelectObject calls Reselect and then assigns, once for fonts and once for bitmaps. DeleteDC makes two Reselect calls and then clears two fields. Each version is correct today, but a reader has to check the order in every one of them, and a comment in the font branch exists only to explain that order.

I want one helper, Hold, that takes a reference to the field and the next object, tells Reselect about the move, and then overwrites the field. The order matters: Reselect must receive the old pointer, so the call has to come before the exchange. If the order were reversed, the new object would be passed as both arguments and the old one would keep its count for ever. Stating this once, next to the two statements it concerns, is the main gain.

Hold is a template over the object type because the fields are a PortableFont* and a PortableBitmap*. A reference to either cannot bind to a PortableObject*&, and a version taking the base type would need casts on the way out. The cost is small: a bare nullptr gives the compiler no object type to deduce, so DeleteDC has to name the type, as in Hold<PortableFont>(dc->font, nullptr). I prefer that to a second helper just for letting go.

Creation can use the same helper if the context starts out with no bitmap. NewDc then constructs PortableDc(nullptr), registers it, and calls Hold(raw->bitmap, surface). The existing comment, that a context which failed to register never holds its surface, becomes true of the field as well as the count. For a moment the registered object has a null bitmap, which is how a screen context looks, but its handle has not been returned to anyone yet. For GetDC the surface is null, and Reselect gets two null pointers exactly as it does now.

The font branch of SelectObject needs care. It returns CurrentFont(*dc), which is the default font when the field is null, while Hold returns the raw field. Take a fresh memory context and a first SelectObject with a font F. Today the call returns the default font, dc->font becomes F, and Reselect is told of a move from null to F. If I returned the result of Hold, the caller would get null, which looks like a failure. So the branch keeps asking CurrentFont first and ignores what Hold returns, and a short comment says why.

The bitmap branch has no such stand-in, because a memory context always holds some bitmap. There the result of Hold is the previous bitmap, so the branch can end by returning it directly. Selecting a bitmap B into a context that holds the stock bitmap returns the stock bitmap and leaves B in the field, before and after. The refusal of a bitmap selected elsewhere stays in front of the call and is untouched.

One property of the returned pointer deserves a remark in the code. If the old object was deleted while selected, Reselect may free it, and Hold still returns its address. The present code does the same when it returns previous after Reselect. That is acceptable because the value is only a handle, and handles are looked up in the table before use. Still, someone reusing the helper should not read through the result, so its comment says so.

In DeleteDC the sequence changes slightly: the font field is cleared before the bitmap is let go, where today both Reselect calls precede both assignments. This has no effect, since Reselect is given only object pointers and never the context. The two fields are independent of each other, and both are null by the time DeleteDcObject runs, as they are now.

GetObjectW has the second repeated rule. For both kinds of object, a null buffer gives the size needed, a buffer that is too small gives 0, and otherwise the structure is copied and its size returned. A CopyDescription template over the structure type holds that rule. On a 64-bit build, where BITMAP takes 32 bytes, a call with size 16 and a buffer returns 0, and a call with no buffer returns 32. Both answers are the same under the new code.

For bitmaps the description is now filled in before the size is checked, so a call that only asks for the size does a little arithmetic it does not need. I accept that, because it is a handful of assignments on a local. I do keep the memset in GetObjectW and pass the structure by reference, rather than having a function return it by value. That way the zeroed padding bytes are what memcpy copies into the caller's buffer, as today.

The third rule is in the attribute setters: find the context, return an error value if there is none, otherwise store the new value and return the old one. A small Replace template takes a pointer to the member, the value and the error value. SetTextColor with 0x0000FF on a fresh context returns 0x000000, and on an unknown handle it returns CLR_INVALID, in both versions. SetTextAlign passes GDI_ERROR in the same way. A macro would shorten the functions equally well, but a member pointer keeps the types checked.

SetBkMode has an extra condition, since any mode other than TRANSPARENT or OPAQUE gives 0. I keep that test in the function and let Replace deal with the handle, using 0 as its error value. The mode is now examined before the handle is looked up, but both failures return 0 and change nothing, so the order cannot be observed. With mode 7 on a live context the result is 0 and backMode stays OPAQUE, as it does now.

Because results must not move, tests should pin down the points where a slip would be quiet. The first font selection on a new context returns the default font and not null. A font or bitmap deleted while selected disappears when DeleteDC runs, which CountObjects can show by comparing the number before and after. GetObjectW needs a null buffer, a buffer one byte too small and an exact one, for both structures. The comment at the top of the file also has to name the new route, because it currently speaks of Reselect alone.

@@ -1,14 +1,16 @@
 /*
  * Implements GDI device-context calls over PortableDc objects looked up by handle with Find. A
  * memory context starts out holding the stock bitmap, while the screen context from GetDC(nullptr)
- * holds none. Reselect is told of every change to what a context holds: on creation, on
- * SelectObject and on DeleteDC. The attribute setters store a value and return the previous one,
- * or an error value for an unknown handle.
+ * holds none. Every change to what a context holds, on creation, on SelectObject and on DeleteDC,
+ * goes through Hold, which tells Reselect of it and updates the context's field. The setters of
+ * the text alignment, the colours and the background mode go through Replace: they store a value
+ * and return the previous one, or an error value for an unknown handle.
  */
 #include "platform/portable/dc.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 using textraster::portable::DeleteDcObject;
 using textraster::portable::DeleteGdiObject;
@@ -29,14 +31,45 @@
 
 namespace {
 
+// Puts `next` (null for nothing) in the place of what a context holds in `held`, its font or its
+// bitmap field, and returns what was there. The selection count and the field change together
+// here, and nowhere else in this file.
+template <class Object>
+Object* Hold(Object*& held, Object* next) {
+    // Reselect is given the old object before the field is overwritten, so the old one is let go.
+    // That may free it: the result is a handle to give back to the caller, not to read through.
+    Reselect(held, next);
+    return std::exchange(held, next);
+}
+
+// Stores `value` in one attribute of a context and returns the previous value, or returns
+// `failure` for an unknown handle.
+template <class Value>
+Value Replace(HDC handle, Value PortableDc::*attribute, Value value, Value failure) {
+    PortableDc* dc = Find<PortableDc>(handle);
+    return dc ? std::exchange(dc->*attribute, value) : failure;
+}
+
+// GetObjectW's answer for an object with this description: the bytes copied to `out`, or 0 when
+// `size` is too small for them.
+template <class Description>
+int CopyDescription(const Description& description, int size, LPVOID out) {
+    constexpr int needed = static_cast<int>(sizeof(Description));
+    // With no buffer the size needed is returned.
+    if (!out) return needed;
+    if (size < needed) return 0;
+    std::memcpy(out, &description, sizeof description);
+    return needed;
+}
+
 HDC NewDc(PortableBitmap* surface) {
-    std::unique_ptr<PortableDc> dc(new (std::nothrow) PortableDc(surface));
+    std::unique_ptr<PortableDc> dc(new (std::nothrow) PortableDc(nullptr));
     if (!dc) return nullptr;
     PortableDc* raw = dc.get();
     if (!Register(std::move(dc))) return nullptr;
     // Done only after Register succeeded, so a context that failed to register never holds its
     // surface.
-    Reselect(nullptr, surface);
+    Hold(raw->bitmap, surface);
     return raw;
 }
 
@@ -66,10 +99,8 @@
     if (!dc) return FALSE;
     // Let go of what the context holds, so that objects deleted while
     // selected are freed now.
-    Reselect(dc->font, nullptr);
-    Reselect(dc->bitmap, nullptr);
-    dc->font = nullptr;
-    dc->bitmap = nullptr;
+    Hold<PortableFont>(dc->font, nullptr);
+    Hold<PortableBitmap>(dc->bitmap, nullptr);
     return DeleteDcObject(handle) ? TRUE : FALSE;
 }
 
@@ -78,10 +109,9 @@
     if (!dc) return nullptr;
     if (auto* font = Find<PortableFont>(object)) {
         PortableFont* previous = textraster::portable::CurrentFont(*dc);
-        // Reselect is given the old font before the field is overwritten, so the old one is let
-        // go.
-        Reselect(dc->font, font);
-        dc->font = font;
+        // Hold's own result is null where the default font stood in, so it is not what is
+        // returned.
+        Hold(dc->font, font);
         return previous;
     }
     if (auto* bitmap = Find<PortableBitmap>(object)) {
@@ -92,10 +122,7 @@
         // The stock bitmap may be held by many contexts at once; any other bitmap already selected
         // elsewhere is refused.
         if (!bitmap->stock && textraster::portable::IsSelected(*bitmap)) return nullptr;
-        PortableBitmap* previous = dc->bitmap;
-        Reselect(previous, bitmap);
-        dc->bitmap = bitmap;
-        return previous;
+        return Hold(dc->bitmap, bitmap);
     }
     // The handle is neither a font nor a bitmap.
     return HGDI_ERROR;
@@ -103,9 +130,6 @@
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
     if (auto* bitmap = Find<PortableBitmap>(object)) {
-        // With no buffer the size needed is returned.
-        if (!out) return sizeof(BITMAP);
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
         BITMAP description;
         std::memset(&description, 0, sizeof description);
         description.bmWidth = bitmap->width;
@@ -115,15 +139,9 @@
         description.bmWidthBytes = static_cast<LONG>((int64_t(bitmap->width) * bitmap->bitsPixel + 15) / 16 * 2);
         description.bmPlanes = 1;
         description.bmBitsPixel = static_cast<WORD>(bitmap->bitsPixel);
-        std::memcpy(out, &description, sizeof description);
-        return sizeof(BITMAP);
+        return CopyDescription(description, size, out);
     }
-    if (auto* font = Find<PortableFont>(object)) {
-        if (!out) return sizeof(LOGFONTW);
-        if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-        std::memcpy(out, &font->logFont, sizeof(LOGFONTW));
-        return sizeof(LOGFONTW);
-    }
+    if (auto* font = Find<PortableFont>(object)) return CopyDescription(font->logFont, size, out);
     return 0;
 }
 
@@ -137,36 +155,21 @@
 }
 
 UINT SetTextAlign(HDC handle, UINT align) {
-    PortableDc* dc = Find<PortableDc>(handle);
-    if (!dc) return GDI_ERROR;
-    UINT previous = dc->textAlign;
-    dc->textAlign = align;
-    return previous;
+    return Replace(handle, &PortableDc::textAlign, align, GDI_ERROR);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-    PortableDc* dc = Find<PortableDc>(handle);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->textColor;
-    dc->textColor = color;
-    return previous;
+    return Replace(handle, &PortableDc::textColor, color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-    PortableDc* dc = Find<PortableDc>(handle);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->backColor;
-    dc->backColor = color;
-    return previous;
+    return Replace(handle, &PortableDc::backColor, color, CLR_INVALID);
 }
 
 int SetBkMode(HDC handle, int mode) {
-    PortableDc* dc = Find<PortableDc>(handle);
     // Any other mode is rejected with 0 and leaves the mode as it was.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int previous = dc->backMode;
-    dc->backMode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return Replace(handle, &PortableDc::backMode, mode, 0);
 }
 
 BOOL SetOpacitySurface(HDC handle, BOOL opacities) {
